The session benchmarks time a replace that corrects one bar only for the newest of 100,000 bars and only under the MACD program. A correction further back costs a session something quite different, and today nobody can see how much. We want corrections timed at the newest bar, a few hundred bars back and far back, under each of the three programs, for the session's own work and for the whole frame. The evaluate results should also show bars evaluated per replace and checkpoints held. Every correction must really change its bar. Existing benchmark names stay.

Both replace benchmarks measure one point. They build 100,000 bars, set the last bar's `Close` to its `Open`, and alternate between the two lists so that each `Replace` sees one changed bar. The program is fixed as well: the evaluate version compiles `kMacd` and the frame version passes 0 to `Frames`. That is the cheapest correction a session can get, and nothing in the output says how the cost moves once the corrected bar is older.

The session's own constants say that it should move. `appendCheckpointInterval` is 64 and `maxAppendCheckpoints` is 16, and the contract of `Replace` is to resume from a checkpoint that precedes the first changed bar. So there are really three cases for a stateful program: the newest bar, a bar within the span of the checkpoints, and a bar older than all of them. Only the first is timed today.

With 100,000 bars the numbers are easy to work out. The largest multiple of 64 not above 100,000 is 99,968, so a full set of sixteen checkpoints runs from 99,008 to 99,968. A correction of the newest bar can resume at 99,968 and replay 32 bars. A correction of the 500th bar from the end leaves 99,500 bars untouched, can resume at 99,456 and replays 544 bars. At 50,000 from the end no checkpoint is old enough, so the whole list is probably evaluated again.

I therefore choose depths of 1, 500 and 50,000, counted from 1 at the newest bar. The value 500 is comfortable rather than borderline. The oldest checkpoint of a full set lies between 960 and 1,023 bars behind the end, depending on how the bar count falls against the interval. Any depth up to 960 is always within reach, and any depth from 1,024 on never is.

That relation is worth holding in code, because the depths only mean something relative to the two session constants. If somebody later shrinks the interval or the number of checkpoints, the middle case could silently turn into a second copy of the far case. Two `static_assert` checks computed from `formula::appendCheckpointInterval` and `formula::maxAppendCheckpoints` stop the build in that situation. Both constants are declared in the session header, so nothing outside this code has to change.

The program matters as much as the depth. The window program has a bounded lookback, so its cost probably grows with the distance to the end of the list and does not depend on checkpoints. The batch program should cost about the same wherever the correction lies, which makes it a useful baseline. A grid of three depths and three programs shows all of this, and it follows the argument style that the push benchmarks probably use already through `sourceOf`.

I do not want to add arguments to the existing two benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_ReplaceLastBarEvaluate` would no longer appear under its plain name, and comparisons with saved results would lose their match. Instead the two bodies become shared functions that take the depth and the program. The old benchmarks call them with the newest bar and the MACD program, and two new ones call them with the grid values.

This means the newest bar under MACD is measured twice, once under the old name and once inside the grid. I accept that. Leaving one cell out of the grid would need a hand-written list of argument pairs, and a reader comparing depths would then have to fetch the first value from another row.

Time alone would not explain a surprising row, so the evaluate version should report what the session did. `SessionStats` carries `EvaluatedBarCount`, which I read as a running total. I take it after the first `Replace` and again after the loop, and report the difference averaged over the iterations. Without the first reading, the initial evaluation of 100,000 bars would be mixed into the average and would dominate short runs.

I also report how many checkpoints are held at the end, from the size of `CheckpointPositions()`. Checkpoints are taken during one-bar steps, and whether a session filled by one large `Replace` holds them from the start still has to be checked in the session's code. If it holds none, the 500-bar row will evaluate far more than 544 bars, and the two counters together will make the reason plain. Filling the tail by pushes would settle the question, but under the batch program and in the frame version that setup would be very expensive.

The correction itself has a weak spot. Assigning `Open` to `Close` changes nothing for a bar that opened and closed at the same price, and then both lists are equal and the replace measures no correction at all. With one fixed bar this is a single chance, but the new depths pick two more bars, and the random walk probably has a price floor at which flat bars do occur.

So the correction moves into one helper that falls back to `High` when the bar is flat. A bar with open 10 and close 10.02 gets a close of 10, exactly as today. A bar with open and close both 0.5 and a high of 0.51 keeps its close of 0.5 under the present assignment, and gets 0.51 under the new rule. In both cases the close stays between the low and the high, so validation of the market data should have no reason to object.

The frame version needs care about which bars it copies. `f.bars` is longer than the history, since the existing code copies only the first 100,000 into `corrected`. I keep that cut before applying the correction, because counting the depth from the end of the longer list would select the wrong bar. I add no counters there, as the frame version holds no `Session` object whose statistics it could read.

There is no unit test to write for a benchmark, but there are things to look at in its output. Both old names should still appear, and the evaluate one should show the two additional counters. The grid should give nine rows for each of the two new benchmarks. In the evaluate rows for MACD, the evaluated bars should rise with depth if checkpoints are held, while the batch program should stay near the full 100,000 at every depth.

@@ -1,8 +1,8 @@
-// Incremental sessions: pushes onto 1,000 and 100,000 bars of history, and a replace that
-// corrects the newest bar of 100,000. "Evaluate" is the session's own work (the reply is not
-// encoded); "Frame" is the whole frame short of the pipe: the request decoded, dispatched to
-// the action, the whole session's result encoded and the reply line written, which grows with
-// the history.
+// Incremental sessions: pushes onto 1,000 and 100,000 bars of history, and replaces that
+// correct one bar of 100,000: the newest, one within the span of a session's checkpoints and
+// one far behind them. "Evaluate" is the session's own work (the reply is not encoded);
+// "Frame" is the whole frame short of the pipe: the request decoded, dispatched to the action,
+// the whole session's result encoded and the reply line written, which grows with the history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +65,32 @@
   return out;
 }
 
+// Corrections: the history they are made in, and the depth of the corrected bar, counted from
+// 1 at the newest. The near one is always within reach of a full set of checkpoints, the far
+// one never.
+constexpr int64_t kCorrectedHistory = 100000;
+constexpr int64_t kNewest = 1;
+constexpr int64_t kNear = 500;
+constexpr int64_t kFar = 50000;
+
+// The newest checkpoint lies less than an interval behind the last bar; the oldest of a full
+// set therefore lies less than this many bars behind it, by at most an interval.
+constexpr int64_t kCheckpointSpan =
+    formula::appendCheckpointInterval * static_cast<int64_t>(formula::maxAppendCheckpoints);
+static_assert(kNear <= kCheckpointSpan - formula::appendCheckpointInterval,
+              "the near correction resumes from a checkpoint");
+static_assert(kFar >= kCheckpointSpan, "the far correction lies behind every checkpoint");
+static_assert(kFar <= kCorrectedHistory, "the far correction lies within the history");
+
+// A copy of `bars` in which the bar at `depth` closes where it opened, or at its high when it
+// did so already: the copy always differs from `bars` in that one bar.
+std::vector<market::Bar> correct(const std::vector<market::Bar>& bars, int64_t depth) {
+  std::vector<market::Bar> out = bars;
+  market::Bar& bar = out[out.size() - static_cast<size_t>(depth)];
+  bar.Close = bar.Close != bar.Open ? bar.Open : bar.High;
+  return out;
+}
+
 // Pushes between two resets of the session back to its history.
 constexpr int64_t kRound = 64;
 
@@ -174,28 +200,47 @@
     ->ArgNames({"history", "program"})
     ->Unit(benchmark::kMicrosecond);
 
-// A correction of the newest of 100,000 bars, alternating with the original so that every
-// replace changes one bar: the session's own work, then the whole frame.
-void BM_ReplaceLastBarEvaluate(benchmark::State& state) {
-  std::vector<market::Bar> bars = walk(100000);
-  std::vector<market::Bar> corrected = bars;
-  corrected.back().Close = corrected.back().Open;
-  auto program = formula::Compile(kMacd, formula::CompileOptions{.Dialect = "tdx"}).Program;
+// A correction of the bar at `depth` of 100,000 bars, alternating with the original so that
+// every replace changes one bar: the session's own work, then the whole frame. The counters
+// tell how the session went about it: the bars evaluated per replace, and the checkpoints it
+// holds at the end.
+void replaceEvaluate(benchmark::State& state, int64_t depth, const char* source) {
+  const std::vector<market::Bar> bars = walk(kCorrectedHistory);
+  const std::vector<market::Bar> corrected = correct(bars, depth);
+  auto program = formula::Compile(source, formula::CompileOptions{.Dialect = "tdx"}).Program;
   auto session = std::move(*formula::Session::NewSession(program, formula::ExecuteOptions{}));
   if (!session->Replace(background(), bars, ignore)) state.SkipWithError("replace failed");
+  // The first evaluation of the history is not part of any correction.
+  const int64_t before = session->Stats().EvaluatedBarCount;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     if (!session->Replace(background(), flip ? corrected : bars, ignore)) state.SkipWithError("replace failed");
   }
-  state.SetLabel(session->Stats().LastStrategy);
-}
+  const formula::SessionStats stats = session->Stats();
+  state.SetLabel(stats.LastStrategy);
+  state.counters["evaluated_bars"] = benchmark::Counter(static_cast<double>(stats.EvaluatedBarCount - before),
+                                                        benchmark::Counter::kAvgIterations);
+  state.counters["checkpoints"] = static_cast<double>(session->CheckpointPositions().size());
+}
+
+void BM_ReplaceLastBarEvaluate(benchmark::State& state) { replaceEvaluate(state, kNewest, kMacd); }
 BENCHMARK(BM_ReplaceLastBarEvaluate)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceLastBarFrame(benchmark::State& state) {
-  Frames f(100000, 0);
-  std::vector<market::Bar> corrected(f.bars.begin(), f.bars.begin() + 100000);
-  corrected.back().Close = corrected.back().Open;
+// The same at every depth, under every program.
+void BM_ReplaceBarEvaluate(benchmark::State& state) {
+  replaceEvaluate(state, state.range(0), sourceOf(state.range(1)));
+}
+BENCHMARK(BM_ReplaceBarEvaluate)
+    ->ArgsProduct({{kNewest, kNear, kFar}, {0, 1, 2}})
+    ->ArgNames({"depth", "program"})
+    ->Unit(benchmark::kMillisecond);
+
+void replaceFrame(benchmark::State& state, int64_t depth, int64_t program) {
+  Frames f(kCorrectedHistory, program);
+  // The depth counts from the end of the history, not of the bars kept for pushes after it.
+  const std::vector<market::Bar> history(f.bars.begin(), f.bars.begin() + kCorrectedHistory);
+  const std::vector<market::Bar> corrected = correct(history, depth);
   const std::string frames[] = {
       Frames::frameText({.Fn = "formula.sessionReplace", .Session = 2, .Payload = *common::json::Encode(corrected)}, 3),
       Frames::frameText({.Fn = "formula.sessionReplace", .Session = 2, .Payload = f.base}, 4)};
@@ -208,6 +253,15 @@
     if (!f.ok) state.SkipWithError("replace failed");
   }
 }
+
+void BM_ReplaceLastBarFrame(benchmark::State& state) { replaceFrame(state, kNewest, 0); }
 BENCHMARK(BM_ReplaceLastBarFrame)->Unit(benchmark::kMillisecond);
 
+// The same at every depth, under every program.
+void BM_ReplaceBarFrame(benchmark::State& state) { replaceFrame(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_ReplaceBarFrame)
+    ->ArgsProduct({{kNewest, kNear, kFar}, {0, 1, 2}})
+    ->ArgNames({"depth", "program"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
